The level bar tests cannot tell a peak mark from a lit cell, because both are painted in the same colour. A widget that painted peaks in the bar colour, or kept showing them when peaks are turned off, could slip through. Please make the tests distinguish the two. They should cover cells with and without peaks, and the draw style that shows peaks alone, also with peaks turned off. The falling-peak test should check the peak itself, and a peak falling onto a lower but still lit bar should be seen to stop there.

The attribute helper ends by setting `peakColor` to `QColor(Colour)`, and `Colour` is also what the pixel helpers in levelbars.h look for when they count cells. So `colouredRows` returns the rows of the lit cells and the row of the peak mark in one list, with nothing to say which is which. That is right for the pane, whose bars and peaks share the house accent colour, but it is a blind spot for a test of the widget.

`peakFalls` shows the consequence. After a full block it takes the first entry of `colouredRows` for bar 4 and compares it with `bottom - 223 - 1`, which is row 5. That only says that the topmost coloured pixel is in the right place. If the widget painted its peak with `barColor` instead of `peakColor`, the comparison would hold just the same, because the two are equal here.

The loop in `peakFalls` is a little stronger, since a quiet block leaves the bar empty and the single remaining row has to be the peak. But it works only because the bar is empty. It says nothing about a peak that falls while cells are still lit below it, which is probably what happens most of the time with real audio.

The attributes have a second gap. `AudioDataAttribute` documents `drawStyle` as 0 for rounded cells, 1 for a line, and anything else for only the peak marks. The nearby line-style test covers style 1 with `showPeak` off. I want the other combinations stated directly: cells with and without marks, and a style above 1 with and without marks.

The simplest remedy is a second colour. I add `PeakColour` and a helper that takes the pane's attributes and changes only `peakColor`. I leave `paneAttribute` alone, because it is meant to describe what the pane really uses, and giving it a different peak colour would make it describe something else. The new colour is far from `Colour`, so an exact pixel comparison cannot confuse the two.

Reading the marks back needs a counterpart to `colouredRows`. `peakRows` walks the middle column of a bar and collects the rows that have exactly `PeakColour`. It belongs in this file and not in the shared header, since the second colour is a device of these tests and not part of how the pane looks. It uses `centreOf`, so it looks at the same column as the cell helpers, and I call it only for bars 0 to 29, which lie inside a picture 390 wide.

The tests that need their own attributes repeat the same steps: construct, resize to 390 by 230, show and settle. With two more such tests coming, I put these steps into `shownWidget`, which returns a `std::unique_ptr`. Taking the attribute by value and passing its address to the constructor is safe, because the widget keeps a copy. `peakFalls` and `lineStyleIgnoresSpacing` use it too, and the size they draw at does not change.

With two colours the same full block gives two answers. Under the present lines, `colouredRows` for bar 4 starts at row 5, which is the peak. Under the new lines, `peakRows` gives exactly row 5 and `colouredRows` starts at `bottom - 223`, which is row 6, the top of the highest cell. A widget that used the bar colour for the mark would now give an empty `peakRows` and fail at once.

For the quiet blocks I keep the expected heights as they are. Without gravity, the first quiet block puts the peak at height 222, so the mark is at row 6. The old comparison required exactly one coloured row in bar 4. The new one requires exactly one row in the peak colour there and no pixel of the bar colour anywhere in the picture, so nothing that was checked before is lost.

The attribute combinations fit one data-driven test with four rows. A loud block of 65535 gives 45 cells in each bar with style 0 and none with style 2, and one mark per bar when `showPeak` is on. With cells drawn, the first row of the bar colour has to be `cellTop(230, 44)`, with or without a mark. That also proves that turning peaks off does not leave a stray mark in the bar colour above the cells.

The same test then sends a quiet block. The cells must go, so no pixel of the bar colour may remain, while the number of marks per bar stays as it was. A peak that starts 223 pixels high is still far above the floor after one quiet block. This separates a mark that outlives its bar from one that is merely drawn along with it.

I am deliberately less exact about style 2. The line style ignores the spacing between bars and cells, and whether other styles do so as well is not stated by the attribute's comment. So I check that each bar has exactly one mark and no cells, and I do not fix the mark's row. Every bar centre I read lies within a bar even if the spacing were dropped, because 35 bars of 11 pixels then cover 385 columns and the last centre is column 382.

The second new test is about a lower bar that is still lit. A value of 63000 gives 63000 * 46 >> 16, which is 44 cells, or 44 * 3 + 43 * 2 = 218 pixels. After a full block at 223, I expect heights of 222, 221, 220, 219 and 218 without gravity, and then 218 twice more. The marks are at rows 7 - 1 = 6 down to 10, and row 10 lies directly above the top cell at row 11.

I use zero gravity there because a drop of one pixel per block lands exactly on the bar's top. With gravity, a larger drop could pass the top within one block, and the test would then be about how that overshoot is handled. Each step also checks that all 30 bars show 44 cells, so a moving peak that damaged the cells below it would be noticed. The drawing code itself needs no change for any of this; these checks follow its documented attributes.

@@ -36,6 +36,9 @@
     void resizeClearsBarsAndPeaks();
     void sampleRateLimitsTheValues_data();
     void sampleRateLimitsTheValues();
+    void cellsAndPeaksByAttribute_data();
+    void cellsAndPeaksByAttribute();
+    void peakComesToRestOnALowerBar();
     void peakFalls_data();
     void peakFalls();
     void payloadWithoutWholeValue_data();
@@ -70,6 +73,16 @@
     return attribute;
 }
 
+// Unlike the pane's, so that a peak mark can be told from a cell.
+const QRgb PeakColour = qRgb(0, 160, 255);
+
+AudioDataAttribute twoColourAttribute()
+{
+    AudioDataAttribute attribute = paneAttribute();
+    attribute.peakColor = QColor(PeakColour);
+    return attribute;
+}
+
 QString picturePath()
 {
     return QIAnyUtil::getResourcePath() + "/images/PlayerImage/bg_audio.png";
@@ -93,6 +106,25 @@
         *silent = result;
     // grab() renders the widget at once, so the image shows the state right after this block.
     return widget.grab().toImage();
+}
+
+// A widget of the usual size with attributes of its own and no picture.
+std::unique_ptr<QAudioDataWidget> shownWidget(AudioDataAttribute attribute)
+{
+    std::unique_ptr<QAudioDataWidget> widget(new QAudioDataWidget(nullptr, &attribute));
+    widget->resize(390, 230);
+    showAndSettle(*widget);
+    return widget;
+}
+
+// Rows of a bar's middle column that carry PeakColour, from the top.
+QVector<int> peakRows(const QImage &image, int bar)
+{
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(centreOf(bar), y) == PeakColour)
+            rows << y;
+    return rows;
 }
 
 // Asking for 31 bars also checks the column past the last of the 30, which must stay empty.
@@ -320,6 +352,60 @@
     QCOMPARE(cellsOfEveryBar(image, 30), QVector<int>(loudBars, 45) + QVector<int>(30 - loudBars, 0));
 }
 
+// The cells and the peak marks can each be left out; marks is the number of them in each bar.
+void tst_QAudioDataWidget::cellsAndPeaksByAttribute_data()
+{
+    QTest::addColumn<bool>("showPeak");
+    QTest::addColumn<int>("drawStyle");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("cells under a peak") << true << 0 << 45 << 1;
+    QTest::newRow("cells alone") << false << 0 << 45 << 0;
+    QTest::newRow("peaks alone") << true << 2 << 0 << 1;
+    QTest::newRow("neither") << false << 2 << 0 << 0;
+}
+
+void tst_QAudioDataWidget::cellsAndPeaksByAttribute()
+{
+    QFETCH(bool, showPeak);
+    QFETCH(int, drawStyle);
+    QFETCH(int, cells);
+    QFETCH(int, marks);
+    AudioDataAttribute attribute = twoColourAttribute();
+    attribute.showPeak = showPeak;
+    attribute.drawStyle = drawStyle;
+    const auto widget = shownWidget(attribute);
+
+    const QImage loud = draw(*widget, block(Values(64, 65535)));
+    QCOMPARE(cellsOfEveryBar(loud, 30), QVector<int>(30, cells));
+    // Nothing in the bar colour stands above the top cell, with or without a peak.
+    if (cells > 0)
+        QCOMPARE(colouredRows(loud, 7).first(), cellTop(230, cells - 1));
+    else
+        QCOMPARE(colouredPixels(loud), 0);
+    // A quiet block empties the bars, but the marks outlive them.
+    const QImage quiet = draw(*widget, block(Values(64, 0)));
+    QCOMPARE(colouredPixels(quiet), 0);
+    for (int bar = 0; bar < 30; ++bar) {
+        QCOMPARE(int(peakRows(loud, bar).size()), marks);
+        QCOMPARE(int(peakRows(quiet, bar).size()), marks);
+    }
+}
+
+// 63000 * 46 >> 16 is 44 cells, 44 * 3 + 43 * 2 = 218 pixels high, 5 less than a full bar.
+void tst_QAudioDataWidget::peakComesToRestOnALowerBar()
+{
+    AudioDataAttribute attribute = twoColourAttribute();
+    attribute.peakGravity = 0;
+    const auto widget = shownWidget(attribute);
+    draw(*widget, block(Values(64, 65535)));
+    for (int height : {222, 221, 220, 219, 218, 218, 218}) {
+        const QImage image = draw(*widget, block(Values(64, 63000)));
+        QCOMPARE(cellsOfEveryBar(image, 30), QVector<int>(30, 44));
+        QCOMPARE(peakRows(image, 4), QVector<int>{229 - height - 1});
+    }
+}
+
 // A full bar of 45 cells is 45 * 3 + 44 * 2 = 223 pixels high. Each height is where the peak
 // stands after one more quiet block.
 void tst_QAudioDataWidget::peakFalls_data()
@@ -336,24 +422,25 @@
 {
     QFETCH(int, gravity);
     QFETCH(QVector<int>, heights);
-    AudioDataAttribute attribute = paneAttribute();
+    AudioDataAttribute attribute = twoColourAttribute();
     attribute.peakGravity = gravity;
     // This widget is built with its own gravity and no picture, so it is separate from m_widget.
-    QAudioDataWidget widget(nullptr, &attribute);
-    widget.resize(390, 230);
-    showAndSettle(widget);
+    const auto widget = shownWidget(attribute);
 
     // The bottom row of a 230-pixel widget is 229. A peak standing 223 pixels high sits one row
     // above the bar's top, at row 5.
     const int bottom = 229;
-    QCOMPARE(colouredRows(draw(widget, block(Values(64, 65535))), 4).first(), bottom - 223 - 1);
+    const QImage full = draw(*widget, block(Values(64, 65535)));
+    QCOMPARE(peakRows(full, 4), QVector<int>{bottom - 223 - 1});
+    QCOMPARE(colouredRows(full, 4).first(), bottom - 223);
     for (int height : heights) {
-        const QImage image = draw(widget, block(Values(64, 0)));
-        // With quiet blocks the bar is empty, so the peak's row is the only coloured one.
-        QCOMPARE(colouredRows(image, 4), QVector<int>{bottom - height - 1});
+        const QImage image = draw(*widget, block(Values(64, 0)));
+        // With quiet blocks the bars are empty, so only the peaks are left, in their own colour.
+        QCOMPARE(peakRows(image, 4), QVector<int>{bottom - height - 1});
+        QCOMPARE(colouredPixels(image), 0);
     }
     // A bar above the falling peak lifts it to its top again.
-    QCOMPARE(colouredRows(draw(widget, block(Values(64, 65535))), 4).first(), bottom - 223 - 1);
+    QCOMPARE(peakRows(draw(*widget, block(Values(64, 65535))), 4), QVector<int>{bottom - 223 - 1});
 }
 
 // Empty and one-byte payloads hold no whole 16-bit value, so they draw nothing and are silent. Two
@@ -388,13 +475,11 @@
     // Style 1 draws a line; the peak is switched off so only the line is coloured.
     attribute.drawStyle = 1;
     attribute.showPeak = false;
-    QAudioDataWidget widget(nullptr, &attribute);
-    widget.resize(390, 230);
-    showAndSettle(widget);
+    const auto widget = shownWidget(attribute);
 
     // Without spacing 35 bars of 11 pixels fit, each 76 cells of 3 pixels high; a loud left half
     // draws an 11-pixel line along the top of the loud bars and down to the floor.
-    const QImage image = draw(widget, block(Values(1000, 65535) + Values(1000, 0)));
+    const QImage image = draw(*widget, block(Values(1000, 65535) + Values(1000, 0)));
     // With no cell spacing, 230 / 3 = 76 cells fit. Full scale is 65535 * 76 >> 16 = 75 cells, so
     // the line runs along row 229 - 225 = 4.
     const int top = 229 - 3 * ((65535 * 76) >> 16);
